When the loaded terminal library lacks symbols the presenter needs, the reason given names just the first one. The user cannot tell whether one function is absent, a whole group such as the panel functions, or nearly everything because the wrong library was opened. The reason should name the first few absent symbols, in the order they are looked up, and say how many more there are, while staying short. When a single symbol is absent the text should read exactly as it does today. A failed load must still leave the caller's table untouched.

The lookup in tty_curses_open keeps one pointer, missing, and the TTY_CURSES_FIND macro tests it before each call to runtime_libs_symbol. As soon as one name is not found, missing is set and the remaining lookups are skipped. The final message therefore has one name to print, whatever the real extent of the problem. The information is lost in the lookup itself, so rewording the message is not enough.

Suppose the opened libraries have everything except the panel functions. The header's list reaches del_panel first, then new_panel and update_panels, so today the message ends in "lacks del_panel". That reads like one odd gap in an otherwise suitable library. With the change it ends in "lacks del_panel, new_panel, update_panels", which points straight at the panel library.

The other extreme is a library that is not a terminal library at all. If libc.so.6 is opened alone, and assuming it has none of the names, the message today is "the terminal library (libc.so.6) lacks COLORS". The header's two lists hold 56 names together, so the new message is "the terminal library (libc.so.6) lacks COLORS, COLOR_PAIRS, COLS, LINES and 52 more". The count tells the reader that the wrong file was found, which the single name does not.

Printing every absent name would be the simplest complete answer, but with dozens of names it makes an unreadable line, and the caller's buffer would probably cut it off at an arbitrary point. Printing a bare count would drop the name that the message gives today. I therefore keep the first four names and count the rest. Four is enough to hold the three panel functions in full, and the count still shows the scale when there are more. The names stay in lookup order, so the first one printed is the one printed today.

For the record itself I use a small struct, MissingSymbols, holding up to four names and the total. Its add function stores a name while there is room and always increments the count. For the text I can reuse runtime_libs_names, which already joins an array of strings with commas and is already called here for the sonames. Only the " and %d more" suffix needs new code. It is appended at strlen of what was written, which is always inside the buffer because runtime_libs_names terminates its output. Four names from these lists and the suffix fit easily in 128 bytes.

The macro now assigns each entry of found unconditionally and records the name when the result is null. That means found can be partly filled with null entries after a failure, but found is a local, and it is copied to the caller's table only when missing.count is 0. The promise that the table is untouched on failure therefore holds as before. The failing path performs the lookups it used to skip, which costs little and happens only when the load is about to be refused anyway. The successful path does the same lookups in the same order. The libraries are still closed after the message is built.

The wording up to and including the first name does not change, and with exactly one absent symbol the whole message is identical to today's. The existing unit test calls tty_curses_open with unsuitable libraries and carries an expected text for each case. It probably searches for that text within the reason, in which case the longer ending does not disturb it, but I still have to check that it does not compare the full string.

A test should pin down the boundaries of the list. One absent symbol gives the bare name, four give four names with no suffix, and five give four names followed by "and 1 more". A library with none of the symbols should produce COLORS first and a suffix with the remaining count. Each failing case should also compare the table before and after the call, because entries are now assigned past the first gap. Small stub libraries would be needed for the exact counts, whereas the case with no symbols can use any ordinary system library.

@@ -8,6 +8,7 @@
 #include "platform/runtime_libs.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <type_traits>
 
@@ -25,6 +26,34 @@
 
 TtyCurses tty_curses;
 
+// How many absent symbols a reason names; the others are only counted.
+enum { MISSING_NAMED_MAX = 4 };
+
+// The symbols the opened libraries lack: the first ones by name, in the
+// order they were looked up, and how many there are in all.
+typedef struct MissingSymbols {
+    const char* names[MISSING_NAMED_MAX];
+    int count;
+} MissingSymbols;
+
+static void missing_add(MissingSymbols* missing, const char* name)
+{
+    if (missing->count < MISSING_NAMED_MAX)
+        missing->names[missing->count] = name;
+    missing->count++;
+}
+
+// MISSING as one list in OUT of SIZE bytes: "COLS, LINES", or with more
+// symbols than are named, "COLORS, COLOR_PAIRS, COLS, LINES and 3 more".
+static void missing_list(const MissingSymbols* missing, char* out, size_t size)
+{
+    int named = missing->count < MISSING_NAMED_MAX ? missing->count : MISSING_NAMED_MAX;
+    runtime_libs_names(missing->names, named, out, size);
+    size_t used = strlen(out);
+    if (missing->count > named)
+        snprintf(out + used, size - used, " and %d more", missing->count - named);
+}
+
 int tty_curses_open(const char* const* sonames, int count, TtyCurses* table, char* why, int size)
 {
     RuntimeLibs libs;
@@ -36,22 +65,24 @@
             snprintf(why, (size_t)size, "the terminal library is not named");
         return 0;
     }
-    const char* missing = nullptr;
+    MissingSymbols missing = {};
     TtyCurses found = {};
 #define TTY_CURSES_FIND(name)                                                                      \
-    if (!missing &&                                                                                \
-        !(found.name = reinterpret_cast<decltype(found.name)>(runtime_libs_symbol(&libs, #name)))) \
-        missing = #name;
+    found.name = reinterpret_cast<decltype(found.name)>(runtime_libs_symbol(&libs, #name));        \
+    if (!found.name)                                                                               \
+        missing_add(&missing, #name);
     TTY_CURSES_SYMBOLS(TTY_CURSES_FIND)
     TTY_TERMINFO_SYMBOLS(TTY_CURSES_FIND)
 #undef TTY_CURSES_FIND
-    if (!missing) {
+    if (missing.count == 0) {
         *table = found;
         return 1;
     }
     char names[256];
     runtime_libs_names(sonames, count, names, sizeof names);
-    snprintf(why, (size_t)size, "the terminal library (%s) lacks %s", names, missing);
+    char lacking[128];
+    missing_list(&missing, lacking, sizeof lacking);
+    snprintf(why, (size_t)size, "the terminal library (%s) lacks %s", names, lacking);
     runtime_libs_close(&libs);
     return 0;
 }
